Program spells out the same screen-handling steps in several places. "Create it unless it exists" is written separately for the selection and help screens, and emptying a pointer before closing its widget is repeated for all four screens. The launching flag is set and cleared at opposite ends of launchRound, and fatal mixes the wording and output of its report with the order of the shutdown. Give each of these steps a single home, so that the methods show mainly what they decide. Behaviour must stay as it is: same texts, same order, same exit status.

The methods that move the player between screens mix two things: the decision, such as which screen comes next, and the mechanics of carrying it out. The mechanics are short, but they recur, and their order matters. I want each recurring piece to exist once, with its explanation beside it, and the methods to keep only their decisions.

The first repetition is creation. showSelection tests selection_, creates a SelectionScreen when the pointer is null, and separately tests the pointer again to see whether a visible screen should rerun its activation. openHelp has the same "create unless it exists" test for help_, with the show() call nested inside it. Both constructors take the director as their only argument, so one small template over QPointer<Screen> covers both.

That template has to report whether it created anything, because the two callers need the answer for different reasons. openHelp calls show() only on a new help screen and then brings the screen to the front in either case. If I called show() every time, an existing but hidden help screen would reappear, which does not happen today. A boolean result keeps that distinction without a second test of the pointer.

For showSelection I want the check written as "not created just now, and visible". It would be shorter to create first and then ask only isVisible(), since a fresh widget is normally hidden. That would rest on the SelectionScreen constructor never showing the widget, which is probably true but not something this method should depend on. With the created flag, a new screen always goes on to the pads, show() and bringToFront, exactly as now.

The second repetition is closing. closeSplash, closeSelection, closeHelp and closeBattle all pass std::exchange of their pointer with nullptr to closeScreen. The comment explaining why the pointer must be empty before hide() sits above the first of them and has to be carried in mind for the rest. A helper called takeOut can hold both the exchange and that reason, and its name tells a reader that the pointer is empty afterwards.

I keep closeScreen as a separate step instead of folding the hiding and deletion into the template. It is a private member declared in the header, it needs nothing about the concrete screen type, and the header stays untouched. The argument is still evaluated before closeScreen runs, so the ordering that the comment describes is preserved. A null pointer also still reaches closeScreen as null when a screen is closed twice.

closeBattle keeps its own early return and its two extra calls. It must release the sound device and mark the screen closed while battle_ still points at it, so takeOut can only come last there. closeSelection likewise stops the pads from following before it gives the screen up. These steps belong to one screen each, and moving them into a shared routine would only add parameters.

In launchRound, launching_ is set to true before the guarded code and set back to false after it. The comment has to argue that the second assignment is always reached, because runGuarded swallows ProgramEnding and PictureError. QScopedValueRollback from Qt expresses the intent directly: the flag holds true until the function is left and then returns to its earlier value. The early return has already ruled out a true launching_, so that earlier value is false.

The moment of the reset is effectively unchanged, because clearing the flag is the last statement of the function today. While runGuarded is working, including any nested event loop it may enter for a failed picture, the flag stays true and a second click is still refused. The one difference is that an exception of some other type would now also reset the flag on its way out. That is harmless, and arguably what the flag was meant to do.

windowGone builds a local lambda to compare a screen's native id with the one reported, and then applies it four times. I turn it into a function that takes a list of screens, so the method reads as two groups: the help screen, which is just closed, and the three screens whose loss ends the program. The remark about internalWinId() against winId() moves with the comparison, because it is the reason for that particular call. As an example, suppose the splash screen has id 7, the help screen has id 42 and the other two pointers are null. For id 42 the present lambda matches help_ and closeHelp runs; the new function finds 42 in the list holding help_ and does the same. For id 7 the help comparison fails and splash_ matches in both forms, so quit(0) follows. The null entries are skipped before anything is dereferenced, and an id of 99 matches nothing either way.

fatal needs a little more care because its order is deliberate. It writes to stderr and flushes, then takes the windows away, then shows the message box unless the platform is offscreen, and finally exits with 1. I split off the wording, the printing and the box as three small functions, and leave the sequence in fatal itself. For a PictureError with file "SHIP.BMP" and reason "file missing", both forms print "korvane: Cannot load the picture SHIP.BMP: file missing." and put the same sentence, without the prefix, in the box.

A tempting further step would be one common ending that stops everything and exits at once, with the box shown afterwards. That would be wrong: QCoreApplication::exit asks the running event loops to leave, and the box needs a nested loop of its own to wait for the user. The box therefore has to stay between stopEverything and the exit call. I also do not merge the printing with the box, since the line on stderr should be out before any window is hidden.

The helpers can live in an unnamed namespace inside korvane. They need only the pointers, the director, the id, the error or the report text that they are handed, never private state of Program, so no declaration elsewhere has to change. The includes should match what the code uses: std::exchange, std::string and std::initializer_list already appear in these methods without their own headers among the standard includes, and the helpers add std::any_of. QScopedValueRollback comes from QtCore, which the program already links.

Since nothing observable should move, tests should pin down the behaviour that a slip here would break. Opening help twice should leave the same HelpScreen in place, and showing a visible selection screen should rerun its activation without replacing it. Each close method should leave its accessor null by the time the widget is hidden, and a launch that fails on a picture should end with status 1 and the same line on stderr. On the offscreen platform that last case should finish without waiting for a message box.

@@ -23,11 +23,59 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace korvane {
+
+namespace {
+
+// Creates the screen unless it exists. Returns true when this call created it.
+template <class Screen>
+bool createIfMissing(QPointer<Screen>& screen, ScreenDirector& director) {
+    if (screen) return false;
+    screen = new Screen(director);
+    return true;
+}
+
+// Empties the pointer and returns the screen it held, to be closed. The pointer is empty before
+// the widget is hidden, so code that runs during hide() already finds the screen gone.
+template <class Screen>
+Screen* takeOut(QPointer<Screen>& screen) {
+    return std::exchange(screen, nullptr);
+}
+
+// Whether the native window belongs to one of these screens, any of which may be null.
+bool ownsWindow(std::initializer_list<QWidget*> screens, WId id) {
+    // internalWinId() only reads the native id, where winId() would create a window for a screen
+    // that has none yet.
+    return std::any_of(screens.begin(), screens.end(),
+                       [id](QWidget* screen) { return screen && screen->internalWinId() == id; });
+}
+
+std::string reportOf(const PictureError& error) {
+    return "Cannot load the picture " + error.file() + ": " + error.reason() + ".";
+}
+
+void printReport(const std::string& report) {
+    std::fprintf(stderr, "korvane: %s\n", report.c_str());
+    std::fflush(stderr);
+}
+
+// Waits until the player has closed the message box.
+void showReport(const std::string& report) {
+    // Nobody could read a message box on a screen that is never shown.
+    if (QGuiApplication::platformName() == QLatin1String("offscreen")) return;
+    QMessageBox::critical(nullptr, QStringLiteral("Korvane"), QString::fromStdString(report));
+}
+
+}  // namespace
 
 Program::Program()
     : host_(std::make_unique<QtHost>(*this)),
@@ -56,21 +104,18 @@
 }
 
 void Program::showSelection() {
-    if (selection_ && selection_->isVisible()) {
+    const bool created = createIfMissing(selection_, *this);
+    if (!created && selection_->isVisible()) {
         selection_->runActivation();
         return;
     }
-    if (!selection_) selection_ = new SelectionScreen(*this);
     selectionPads_->follow(selection_);
     selection_->show();
     bringToFront(*selection_);
 }
 
 void Program::openHelp() {
-    if (!help_) {
-        help_ = new HelpScreen(*this);
-        help_->show();
-    }
+    if (createIfMissing(help_, *this)) help_->show();
     bringToFront(*help_);
 }
 
@@ -78,9 +123,8 @@
     // One round at a time: not while one is being launched (its event delivery lets a
     // second click through), set up or played, nor inside the last one's destruction.
     if (launching_ || world_.destructionRunning || battle_ || !selection_) return;
-    // Cleared below even after a failed launch, because runGuarded swallows both ProgramEnding and
-    // PictureError.
-    launching_ = true;
+    // Back to false when this function is left, after a failed launch too.
+    const QScopedValueRollback<bool> whileLaunching(launching_, true);
     sound_->holdOpen(true);
     runGuarded([&] {
         // The new screen and the rules share this model, so a closed one is replaced before either
@@ -90,7 +134,6 @@
         LaunchRound(world_, selection_->choicePicture(Side::One), selection_->choicePicture(Side::Two), loadPicture);
         battle_->showRound();
     });
-    launching_ = false;
 }
 
 void Program::closeScreen(QWidget* screen) {
@@ -100,29 +143,24 @@
 }
 
 void Program::windowGone(WId id) {
-    // internalWinId() only reads the native id, where winId() would create a window for a screen
-    // that has none yet.
-    const auto is = [id](QWidget* screen) { return screen && screen->internalWinId() == id; };
-    if (is(help_))
+    if (ownsWindow({help_}, id))
         closeHelp();
-    else if (is(splash_) || is(selection_) || is(battle_))
+    else if (ownsWindow({splash_, selection_, battle_}, id))
         quit(0);
 }
 
-// The exchange empties the pointer before the widget is hidden, so code that runs during hide()
-// already finds the screen gone.
-void Program::closeSplash() { closeScreen(std::exchange(splash_, nullptr)); }
+void Program::closeSplash() { closeScreen(takeOut(splash_)); }
 void Program::closeSelection() {
     selectionPads_->follow(nullptr);
-    closeScreen(std::exchange(selection_, nullptr));
-}
-void Program::closeHelp() { closeScreen(std::exchange(help_, nullptr)); }
+    closeScreen(takeOut(selection_));
+}
+void Program::closeHelp() { closeScreen(takeOut(help_)); }
 
 void Program::closeBattle() {
     if (!battle_) return;
     sound_->holdOpen(false);
     battle_->markClosed();
-    closeScreen(std::exchange(battle_, nullptr));
+    closeScreen(takeOut(battle_));
 }
 
 void Program::quit(int status) {
@@ -142,13 +180,10 @@
 
 void Program::fatal(const PictureError& error) {
     if (ending_) return;
-    const std::string message = "Cannot load the picture " + error.file() + ": " + error.reason() + ".";
-    std::fprintf(stderr, "korvane: %s\n", message.c_str());
-    std::fflush(stderr);
+    const std::string report = reportOf(error);
+    printReport(report);
     stopEverything();
-    // Nobody could read a message box on a screen that is never shown.
-    if (QGuiApplication::platformName() != QLatin1String("offscreen"))
-        QMessageBox::critical(nullptr, QStringLiteral("Korvane"), QString::fromStdString(message));
+    showReport(report);
     QCoreApplication::exit(1);
 }
 
